When a tag or a text button in the coach views is given an invalid QColor, nothing reports it. Qt treats such a colour as opaque black, so the text can hardly be read on the dark panel, and an invalid backing puts a solid black capsule under a tag. A button given the same invalid look again also restarts its colour transition.

Tags and text buttons should stay readable in these cases, and a button should keep its colour. The log should say which text had the bad colour, without repeating the same message on each repaint.

The coach helpers take colours from their callers and trust them completely. A default-constructed QColor is invalid, but its components still read as red, green and blue 0 with alpha 255, and QPainter uses black for an invalid pen colour. A missing colour therefore does not fail in a way that anyone notices. It produces black text, which is close to invisible because the panel has dark surfaces. Nothing in the log points to the text that was affected.

In drawTag there are two separate effects. An invalid tint goes straight to p.setPen, so the label turns black, and the faint wash is built from the same invalid colour. An invalid under is worse, because the test is under.alpha() > 0 and the alpha of an invalid colour is 255. The test passes and a solid black capsule is painted, although the most sensible reading of a missing backing is that there is none.

TextButton has a further problem in setLook. The early return compares color with color_.target(), and MotionValue rebuilds its target from four stored channels, which probably always gives a valid RGB colour. An invalid QColor never equals a valid one, so the comparison fails on every call. The comment there promises that repeating a look during its transition does not restart it, and for an invalid colour that promise is broken: color_.to runs again each time.

I want one function, usableColor, that returns a valid colour unchanged and otherwise reports the problem and returns a fallback chosen by its caller. The fallback has to differ by place. A tag's tint and a new button's colour have nothing earlier to fall back on, so they use Theme::primary(), which is the label colour meant for the dark surfaces. An invalid backing becomes Qt::transparent, which is already the default for under and draws no backing. In setLook the best fallback is color_.target(), because the button already has a colour or is on its way to one.

An assertion would be the stricter choice, but a wrong colour in a label is no reason to stop a session, and a release build would normally skip the check and still paint black. Returning early from drawTag or setLook is also wrong. drawTag returns a width that SessionView adds to its x position for the next tag, and setLook may carry a new text that the user needs to see even when its colour is bad. Substituting only the colour keeps the width and the text change intact.

The report needs some care, because drawTag runs during painting and could log the same line on every repaint. reportOnce therefore keeps the messages it has already written in a static QSet and skips any repeat. Remembering only the last message would not be enough, since two bad tags in one view would alternate and both would keep logging. The set grows only with distinct mistakes, and as painting and widget calls belong to the GUI thread, it needs no lock. The message string is built only after isValid() has failed, so a normal paint pays just for that check and a colour copy.

Take drawTag with the text "Rest", an invalid tint and no backing given. Today the pen is black and "Rest" sinks into the panel with no trace in the log. With the change the label and its wash use Theme::primary(), and the log has one warning that names the tag colour, the text "Rest" and the replacement in ARGB hex. If under is invalid too, today's alpha of 255 paints the black capsule. The replacement has alpha 0, so that branch is skipped, and a second warning names the tag backing.

Now take a button that reads "Skip" with coral as its target, and call setLook("Skip", QColor(), anim). Today the text matches but the colour comparison fails, so the button moves to black, and a second identical call starts that move again. With the change wanted is the coral target, both comparisons match and the function returns before it touches the animation. If the text were "Next" instead, the cross-fade to "Next" would run while the colour stayed with coral.

Valid colours follow the same path as before, because usableColor returns them as they are. The callers I know of pass theme colours, Qt::white or Ink::background() to drawTag, and the omitted under is a valid transparent colour, so I expect no warning from any of those. The look that SessionView passes to setLook takes its colour from a field, and whether that field is ever left unset still has to be checked. If it is, the button now keeps its colour and the log says so.

A test should draw a tag with an invalid tint and expect pixels in the primary colour, then draw one with an invalid backing and compare it with a tag that has none. For the button it should repeat setLook with an invalid colour and a changed text, and check that the text changes while the colour does not. The warning appears once per process for the same message, so each test that expects it should use a text of its own.

@@ -3,12 +3,41 @@
  * another widget. Both keep the wanted state apart from animated values, whose frame callbacks
  * repaint or move the widget. In the fader every change ends in frame(), the one place that sets
  * position, opacity and visibility.
+ *
+ * Qt paints an invalid colour in opaque black, unreadable on the dark panel: tags and buttons
+ * replace one with a colour that can be read and log the mistake.
  */
 #include "coach/Draw.h"
 
 #include "ui/Opacity.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace sv::coach {
+
+namespace {
+
+// Logs a caller's mistake the first time it is met. Tags are drawn on every repaint and a look
+// may be set again and again, so the same message would otherwise fill the log.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// `color` itself where it is valid. Otherwise reports it and returns `fallback`; `what` and
+// `text` tell the reader of the log which part of which tag or button was meant.
+QColor usableColor(const QColor& color, const QColor& fallback, const char* what,
+                   const QString& text) {
+    if (color.isValid()) return color;
+    reportOnce(QStringLiteral("coach: invalid %1 colour for \"%2\", %3 is used instead")
+                   .arg(QString::fromLatin1(what), text, fallback.name(QColor::HexArgb)));
+    return fallback;
+}
+
+}  // namespace
 
 double tagWidth(const QString& text) {
     // The extra 16 leaves 8 points on either side of the centred text.
@@ -20,24 +49,30 @@
     const QFont font = Theme::system(11, QFont::DemiBold);
     const double w = tagWidth(text);
     const QRectF r(at, QSizeF(w, 19));
+    const QColor label = usableColor(tint, Theme::primary(), "tag", text);
+    // An invalid colour has full alpha, so it would pass the test below as a black backing.
+    const QColor backing = usableColor(under, Qt::transparent, "tag backing", text);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    if (under.alpha() > 0) {
-        p.setBrush(under);
+    if (backing.alpha() > 0) {
+        p.setBrush(backing);
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     }
-    p.setBrush(withAlpha(tint, 0.14));
+    p.setBrush(withAlpha(label, 0.14));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setFont(font);
-    p.setPen(tint);
+    p.setPen(label);
     p.drawText(r, Qt::AlignCenter, text);
     p.restore();
     return w;
 }
 
 TextButton::TextButton(const QString& text, QFont font, QColor color, QWidget* parent)
-    : QAbstractButton(parent), font_(std::move(font)), shown_(text), color_(color) {
+    : QAbstractButton(parent),
+      font_(std::move(font)),
+      shown_(text),
+      color_(usableColor(color, Theme::primary(), "button", text)) {
     setText(text);
     setCursor(Qt::PointingHandCursor);
     shown_.onFrame([this] { update(); });
@@ -45,15 +80,18 @@
 }
 
 void TextButton::setLook(const QString& text, const QColor& color, Anim anim) {
+    // With an invalid colour the button keeps the one it has or is moving to; a new text still
+    // shows.
+    const QColor wanted = usableColor(color, color_.target(), "button", text);
     // Compares with the colour's target, not its present value, so repeating a look during its
     // transition does not restart it.
-    if (text == this->text() && color == color_.target()) return;
+    if (text == this->text() && wanted == color_.target()) return;
     if (text != this->text()) {
         setText(text);
         updateGeometry();
     }
     shown_.set(text, anim);
-    if (color != color_.target()) color_.to(color, anim);
+    if (wanted != color_.target()) color_.to(wanted, anim);
     update();
 }
 
